The Direct3D 12 encoder tests check the refusal of a mapped buffer only for a whole-buffer copy source and a root constant buffer. Also cover a mapped copy destination, region and texture copies, and the other two root buffer views, so a lost check is noticed.

The encoder interface promises that a command that reads or writes a buffer fails while the buffer is mapped, before anything is recorded. The copy test maps Staging and tries one call, CopyBuffer with Staging as the source. It does not compare the record before and after that refusal. The binding test maps Constants and tries only SetRootConstantBufferView. Each public operation probably makes its own CheckUnmapped call before handing over to the backend, so a check dropped from CopyBufferRegion or from the destination side of CopyBuffer would pass unnoticed here.

I keep the new cases inside the two existing mapped windows instead of writing a new test. The objects are already there, and each window has exactly one mapped buffer, so the message can name only that buffer. For the destination side I reuse Staging and copy from Readback into it. Mapping Readback would be the more natural direction, but it would bring the mapping rules of a readback buffer into a test about refusals. The unusual direction does no harm, because the call must fail before the backend sees it.

With Staging mapped, CopyBuffer from Readback to Staging, CopyBufferRegion from Staging, CopyToTextureFromBuffer from Staging and CopyToBufferFromTexture into Staging must all throw "The buffer Staging must be unmapped." Today the test makes none of these calls while the buffer is mapped. With Constants mapped, SetRootShaderResourceBufferView and SetRootUnorderedAccessBufferView must throw "The buffer Constants must be unmapped.", just as the constant buffer view already does.

The message alone does not show that the refusal comes before recording. The copy encoder has already recorded commands by then, so I take the record's size before mapping and expect the same size after the refusals, including the existing one. The existing check keeps its match on the function name. The new cases match only the message, which is enough to tell this refusal from another failure. The comment above the copy case speaks only of a mapped source, so it has to cover both sides.

@@ -503,10 +503,21 @@
                               "CopyBufferRegion Readback 16 Staging 32 48",
                           }));
 
-    // A mapped source buffer makes the copy throw, and the buffer is unmapped again afterwards.
+    // A mapped buffer makes these copies throw, as the source or as the destination, before
+    // anything is recorded; the buffer is unmapped again afterwards.
+    const size_t before = Recorded().size();
     staging->Map(0, 0);
     EXPECT_TRUE(Throws([&] { encoder->CopyBuffer(*readback, *staging); },
                        InFunction("nq::render::Buffer::CheckUnmapped", "The buffer Staging must be unmapped.")));
+    EXPECT_TRUE(Throws([&] { encoder->CopyBuffer(*staging, *readback); },
+                       Message("The buffer Staging must be unmapped.")));
+    EXPECT_TRUE(Throws([&] { encoder->CopyBufferRegion(*readback, 16, *staging, 32, 48); },
+                       Message("The buffer Staging must be unmapped.")));
+    EXPECT_TRUE(Throws([&] { encoder->CopyToTextureFromBuffer(*array, {1, 0}, *staging, 512); },
+                       Message("The buffer Staging must be unmapped.")));
+    EXPECT_TRUE(Throws([&] { encoder->CopyToBufferFromTexture(*staging, 1024, *array, {0, 0}); },
+                       Message("The buffer Staging must be unmapped.")));
+    EXPECT_EQ(Recorded().size(), before);
     staging->Unmap();
 }
 
@@ -516,6 +527,11 @@
     auto encoder = mList->CreateComputeCommandEncoder();
     // Binding a mapped buffer as a root constant buffer throws.
     EXPECT_TRUE(Throws([&] { encoder->SetRootConstantBufferView(0, *constants, 0); },
+                       Message("The buffer Constants must be unmapped.")));
+    // The shader resource and unordered access root views refuse it in the same way.
+    EXPECT_TRUE(Throws([&] { encoder->SetRootShaderResourceBufferView(0, *constants, 0); },
+                       Message("The buffer Constants must be unmapped.")));
+    EXPECT_TRUE(Throws([&] { encoder->SetRootUnorderedAccessBufferView(0, *constants, 0); },
                        Message("The buffer Constants must be unmapped.")));
     constants->Unmap();
     auto root = Device().CreateRootSignature("Root");
